The tests that make a rename fail in the middle of a full shift leave two things unproved. The one about a failed put-back only compares the contents left in the folder, so it passes just as well when the put-back succeeds, or when fewer renames fail than it asks for. And nothing notices if a count-5 shift makes more renames than the five these tests step through, so a later rename would go untested. Please make these tests fail when the faults they arm do not all happen, and pin the number of renames in a full shift.

The rename tests arm a `RenameFault` in a child process, rotate there, and look at the exit status and at the folder. For a single failing rename this is sound: if the fault never fires, the rotation returns 0 where the test expects `EPERM`. The weak case is `WhenPuttingBackFailsTooNoArchiveIsOverwritten`, which arms two failures in a row. Its status is `EPERM` as soon as the fourth rename fails, whatever happens to the one after it.

What follows that status check does not help either. The test gathers the contents of every file into a multiset and expects "live" and "old 1" to "old 4" once each. Suppose the fourth rename, L.1 to L.2, fails, and everything that had moved is then put back successfully. The folder is exactly as it was laid out, the multiset matches, and the test passes. If instead the put-back fails as intended, "old 2" stays at L.3 and the multiset matches again. So the test cannot tell the situation in its name from an ordinary failed rename.

The second gap is in `RENAMES_OF_A_FULL_SHIFT`. The failing and killing loops run from 1 to 5, so they show that a count-5 shift makes at least five renames. Nothing shows that it makes no more. If the shift grew a sixth rename, both loops would still pass without ever failing or killing at it, and the comment listing the five would be quietly wrong.

Both gaps come from the same missing fact: whether the armed fault has run its course. The child already knows it. `countdown` is 0 when nothing is armed, and the hook probably sets it back to 1 after a failure while `also_failing` asks for another, and to 0 after the last. I therefore read `countdown` after the rotation, in the same process, and return a distinct status when it is not 0. That has to happen in the child, because its copy of `rename_fault` disappears with it. I choose 200 for that status because it lies above Linux's errno values and differs from the 99 of a simulated kill.

The three tests repeat the same child body, so one helper, `rotate_with`, serves them all and no test can forget the check. An alternative is a counter of renames in the hook, reported through a pipe or a file, but that is more machinery than the question needs. Running the full shift in the test process and counting there would settle the number five but would say nothing about the put-back test.

With `RenameFault{4, EPERM, 1}`, a rotation that fails at the fourth rename and attempts no further one returns `EPERM` today. With the helper, `countdown` is still 1 at the end and the status is 200, so the test fails as it should. When the put-back is attempted and refused, `countdown` reaches 0 and the status is `EPERM`. For the count, I arm a failure at rename 6. Five renames leave `countdown` at 1, so the status is 200 and the folder must equal `shifted(5)`. A sixth rename would meet the fault, and the test would fail.

The status alone would not catch a put-back that is refused once and then tried again successfully, so I also name where things must stand: L.1 still holds "old 1", because its move failed, and L.3 still holds "old 2", because its way back failed. The multiset check stays, since it is what proves that no archive was overwritten. I do not fix the hidden name of the archive set aside, as its suffix varies. The present comment there speaks of putting L.2 back to L.3, which reads as the wrong direction, so I reword it.

When the fault is not over, the helper hides the rotation's own error behind 200. That matters only in the new count test, where the comparison with `shifted(5)` shows that the rotation went through. The kill loop keeps its meaning: a process that dies in the hook exits with 99 before the helper looks at anything, and one that survives still fails the comparison.

@@ -27,7 +27,7 @@
 // the n-th one from now fail, or end the process there as a kill would.
 namespace {
 struct RenameFault {
-  int countdown = 0;  // 0: none armed
+  int countdown = 0;  // 0: none armed, or every one armed has failed
   int error = EPERM;
   int also_failing = 0;  // how many renames after it fail too
   bool die = false;
@@ -299,6 +299,30 @@
 // L.4, L.2 to L.3, L.1 to L.2, and the copy to L.1.
 constexpr int RENAMES_OF_A_FULL_SHIFT = 5;
 
+// The status of a rotation that ended with a part of its fault still to
+// come: above every errno.
+constexpr int FAULT_NOT_OVER = 200;
+
+// Rotates L with count 5 in a process of its own, `fault` armed there.
+// Returns the rotation's error, 99 when the fault ended the process, or
+// FAULT_NOT_OVER when too few renames were made to meet all of the fault.
+int rotate_with(const RenameFault& fault, const TempDir& dir, int live) {
+  return in_child([&] {
+    rename_fault = fault;
+    int error = rotate_path(dir.file("L"), 5, live);
+    return rename_fault.countdown == 0 ? error : FAULT_NOT_OVER;
+  });
+}
+
+// Else the tests below would leave a rename out.
+TEST(NumberedRotation, AFullShiftMakesNoRenameBeyondThoseCounted) {
+  TempDir dir;
+  int live = lay_out(dir, "live", {1, 2, 3, 4});
+  EXPECT_EQ(rotate_with(RenameFault{RENAMES_OF_A_FULL_SHIFT + 1}, dir, live), FAULT_NOT_OVER);
+  close(live);
+  EXPECT_EQ(files_in(dir.path()), shifted(5));
+}
+
 TEST(NumberedRotation, ARenameThatFailsAnywhereLeavesEveryFileAsItWas) {
   for (int failing = 1; failing <= RENAMES_OF_A_FULL_SHIFT; ++failing) {
     SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
@@ -306,11 +330,7 @@
     int live = lay_out(dir, "live", {1, 2, 3, 4});
     Files before = files_in(dir.path());
     for (int attempt = 0; attempt < 3; ++attempt) {
-      int error = in_child([&] {
-        rename_fault = RenameFault{failing};
-        return rotate_path(dir.file("L"), 5, live);
-      });
-      EXPECT_EQ(error, EPERM);
+      EXPECT_EQ(rotate_with(RenameFault{failing}, dir, live), EPERM);
       EXPECT_EQ(files_in(dir.path()), before);
     }
     close(live);
@@ -320,13 +340,12 @@
 TEST(NumberedRotation, WhenPuttingBackFailsTooNoArchiveIsOverwritten) {
   TempDir dir;
   int live = lay_out(dir, "live", {1, 2, 3, 4});
-  // L.1 to L.2 fails, and so does putting L.2 back to L.3.
-  int error = in_child([&] {
-    rename_fault = RenameFault{4, EPERM, 1};
-    return rotate_path(dir.file("L"), 5, live);
-  });
-  close(live);
-  EXPECT_EQ(error, EPERM);
+  // L.1 to L.2 fails, and so does putting "old 2" back from L.3 to L.2:
+  // both stay where the failures found them.
+  EXPECT_EQ(rotate_with(RenameFault{4, EPERM, 1}, dir, live), EPERM);
+  close(live);
+  EXPECT_EQ(read_file(dir.file("L.1")), "old 1");
+  EXPECT_EQ(read_file(dir.file("L.3")), "old 2");
   std::multiset<std::string> contents;
   for (const auto& [name, content] : files_in(dir.path())) contents.insert(content);
   EXPECT_EQ(contents, (std::multiset<std::string>{"live", "old 1", "old 2", "old 3", "old 4"}));
@@ -337,11 +356,7 @@
     SCOPED_TRACE("killed at rename " + std::to_string(dying));
     TempDir dir;
     int live = lay_out(dir, "live", {1, 2, 3, 4});
-    EXPECT_EQ(in_child([&] {
-                rename_fault = RenameFault{dying, 0, 0, true};
-                return rotate_path(dir.file("L"), 5, live);
-              }),
-              99);
+    EXPECT_EQ(rotate_with(RenameFault{dying, 0, 0, true}, dir, live), 99);
     // The next rotation finds what the killed one left and completes it: the
     // files one completed rotation keeps, and nothing hidden.
     EXPECT_EQ(rotate_path(dir.file("L"), 5, live), 0);
